A feature that is suppressed is meant to be switched off, yet VdmSimpleFeatureInterface still tells every update pass that the feature needs updating. Derived classes that rely on this answer therefore do solid work for features the user has turned off. A suppressed feature whose carrier is open for read should report that it needs no update in an ordinary pass. Forced passes and features that are not suppressed should be answered as before.

At present prepareUpdateData ignores both of its arguments and returns false. Under the contract of the update interface, true means that the feature needs no update in this pass, so this constant false asks for an update every time. VdmFeature has a StatusSuppressed bit, 0x20, documented as "switched off", and the present answer never consults it. A class that derives from this interface and overrides only initAfterUpdate inherits that answer, so it probably does its work for suppressed features too, unless the feature manager filters them out earlier. That last point still has to be checked, but the interface's own answer is wrong either way.

I want to fix this in prepareUpdateData, because it is the question that decides whether the feature takes part in the pass. Testing the status in initAfterUpdate would be too late, since the feature's own update would already have been requested, and derived classes that override initAfterUpdate would lose the test. The forced argument already distinguishes the two kinds of pass, so I use it. A forced pass keeps getting false, even for a suppressed feature, because I read it as an explicit request to update regardless of state.

Reading the status introduces a risk that the constant answer does not have: getStatus raises eNotOpenForRead when the carrier is not open for read. I do not want a caller that gets a plain false today to get an exception instead. So prepareUpdateData first returns false when objectId() is null, which also avoids touching feature() when the interface is probably bound to nothing. It then asks a small helper whether the carrier exists and is read enabled, and returns false if not. In these cases the status is unknown and the old answer stands. The helper needs the full declaration of OdDbObject, so I include its header directly instead of relying on it arriving through another one.

The status is a word of bits, so the test has to mask it and not compare for equality. With forced false and a readable carrier, a status of 0x21, initialized and suppressed, gives false today and gives true afterwards. A status of 0x41, initialized and waiting for evaluation, gives false both before and after, because bit 0x20 is not set. With forced true, the status 0x21 still gives false. Once setStatus(0) ends the suppression, the next ordinary pass gets false again and the feature takes part as usual.

A test should pin down the suppressed feature in an ordinary and in a forced pass, a feature with other status bits but without StatusSuppressed, and the return to false after the status is reset. It should also call the interface while the feature has no carrier and expect false without an exception. Derived classes that override prepareUpdateData themselves are unaffected unless they call this version, in which case they get the new answer for suppressed features as well.

@@ -1,16 +1,39 @@
 // VdmSimpleFeatureInterface: the answers of a feature that leaves everything as it is.
 #include "vdm_db/features/vdm_simple_feature_interface.h"
 
+#include "platform/db/db_object.h"
 #include "vdm_db/features/vdm_feature.h"
 
 using Interface = VdmSimpleFeatureInterface;
+
+namespace {
+
+// VdmFeature::getStatus() raises for a carrier that does not pass this.
+bool isReadable(const OdDbObject* carrier) {
+  return carrier != nullptr && carrier->isReadEnabled();
+}
+
+// The status is a word of bits: the others may be set beside this one.
+bool isSuppressed(VdmFeature::Status status) {
+  return (status & VdmFeature::StatusSuppressed) != 0;
+}
+
+}  // namespace
 
 Interface::~VdmSimpleFeatureInterface() = default;
 
 // ---- The pass
 
 Interface::OpeningFaces Interface::openingFaces() const { return {}; }
-bool Interface::prepareUpdateData(VdmFeatureUpdateData& /*data*/, bool /*forced*/) { return false; }
+// True, which means that no update is needed, only for a suppressed feature in a pass that is not
+// forced.
+bool Interface::prepareUpdateData(VdmFeatureUpdateData& /*data*/, bool forced) {
+  // A forced pass updates suppressed features, too.
+  if (forced) return false;
+  // Where the status cannot be read the feature counts as not suppressed.
+  if (objectId().isNull() || !isReadable(feature()->getDbObject())) return false;
+  return isSuppressed(feature()->getStatus());
+}
 // False: the entity did not change and the record keeps all its paths.
 bool Interface::removeSubents(VdmFeatureSubentsToRemove& /*record*/,
                               const OdDbFullSubentPathArray& /*paths*/) {
